When two part lines that clash stand in one file, the refusal from `sum_parts` names that file twice and gives no way to tell the lines apart: "part 1/4 is twice there, in out.txt and out.txt". A scheduler's output file can hold a lot of other text, so the user has to search it by hand.

For a repeated part, different pages, different kinds of solutions or a different split inside one file, the message should also give the number of each line. Messages about two different files, and those for a file given twice, should keep their present wording.

`sum_parts` reads each file line by line, and every line that `parse_part_line` accepts goes to `Summer::add` together with the file's name. The loop passes over lines that are no part line and does not stop at the first one that is. One file may therefore contribute several part lines, which is what happens when several jobs append to the same output.

The refusals in `add` are written for the other case, one part line per file. Each of the four messages builds its text from two file names: `first_->file` or `at->second` for the earlier line, and `file` for the later one. When both lines come from the same file, the two names are equal and the message says nothing about where to look. The cause is that `Found` and `seen_` remember only a `std::string` for the file, and the loop never counts the lines it reads.

Take an `out.txt` whose line 2 and line 5 are both "part 1/4 solutions: 10 page 5d41402abc4b2a76", with ordinary job output between them. Today line 2 enters `seen_` under index 1 with the name "out.txt". At line 5 `emplace` finds that entry, and the user reads "part 1/4 is twice there, in out.txt and out.txt". With the line numbers kept, the message becomes "part 1/4 is twice there, in line 2 of out.txt and line 5 of out.txt".

The comparisons against the first part line have the same weakness. If line 1 holds part 0/4 and line 2 holds part 1/8 of the same page and kind, today's text is "out.txt has part 0/4, out.txt part 1/8: not one split". It should read "line 1 of out.txt has part 0/4, line 2 of out.txt part 1/8: not one split". The messages about different pages and about distinct against plain solutions need the same treatment, because a user who mixes two runs in one output file can meet any of the four.

So I want a file name and a line number to travel together. A small `Place` struct holds both. `Found` then carries a `Place` instead of a bare file name, `seen_` maps a part's index to a `Place`, and `add` takes one. The alternative is a separate line parameter and a second map beside `seen_`, but that keeps two halves of one fact in two containers that have to be filled in step.

The choice of wording belongs in one function, `place_name`, which takes the place to be named and the other place in the same message. It returns the plain file name when the files differ, and "line N of FILE" when the file is the same and the lines are not. Each message calls it twice with the arguments swapped. Repeating the condition in each of the four throws would be longer and would let the messages drift apart. The calls sit inside the throw expressions, so no name is put together for a line that passes its checks.

I considered giving the line number in every message, which would need no condition at all. That would change the text for the common case of one file per part, where the two names already tell the user which files to open. Anything that matches those messages today would also see a different text. Keeping the plain names whenever the files differ confines the change to the case where the present text fails.

There is one more case in which the two names are equal: the same file given twice among the arguments. Its first part line is then read again at the same line number, so the clash is between a line and itself. "line 2 of out.txt and line 2 of out.txt" would be no clearer than the present text, so `place_name` also returns the plain name when the line numbers agree. That message stays "in out.txt and out.txt", and the repeated name is a fair hint that the argument was repeated. Names are compared as they were given, so two spellings of one path count as two files and are both shown, as they are now.

The line number has to count every line that is read, not only the part lines, or it would be useless for finding the place in an editor. The counter therefore goes up at the top of the loop body, before the line is parsed, which makes the first line number 1. It is declared inside the loop over the files, next to `any`, so it starts again for each file. A line here is whatever one call of `read_line` consumes. The file table treats CR LF, a lone LF and a lone CR as line ends, so in a file with lone carriage returns the number probably runs ahead of what some editors show; I accept that, since the reader defines the lines.

What is accepted and what is refused does not change. The comparisons in `add`, their order and the `emplace` test stay as they are, and the count still joins the total only after the last check. `sum_parts` keeps its signature and still throws `SumError`, so the command that prints the total needs no change. The comment above `emplace` speaks of the file that had the part first, and it has to speak of the place instead. The opening comment of the file should mention the line numbers, since it describes how refusals are made.

The memory cost is one 64-bit number for each part seen, next to a file name that `seen_` stores already. A `std::uint64_t` is wider than any bounded file needs, but it matches the other numbers here and `std::to_string` takes it directly.

A test should write one file with other text around two equal part lines and check both numbers in the message, which also pins that ordinary lines are counted. Three more single-file cases should cover different digests, plain against distinct solutions, and 0/4 against 1/8. Two further cases protect the present texts: a duplicate across two files, and one file given twice, neither of which may mention a line. A clash inside the second of two files is worth having as well, because it shows that the numbering restarts.

@@ -3,7 +3,9 @@
  * set of files. Reading cuts expected pieces off the front of a string_view and gives up the whole
  * line at the first that does not fit. sum_parts hands each line to one Summer, which measures the
  * later lines against the first and refuses a mismatch or a repeat at once; whether a part is
- * missing can only be told at the end, in total(). Every refusal reaches the caller as a SumError.
+ * missing can only be told at the end, in total(). Every refusal reaches the caller as a SumError;
+ * one about two lines of the same file gives their line numbers, as the file's name alone would
+ * not tell them apart.
  */
 #include "cli/parts.h"
 
@@ -45,36 +47,57 @@
     return word;
 }
 
-// Where each part's line was found, to name both files of a duplicate.
+// Where a part line was found, to name both lines of a clash.
+struct Place {
+    std::string file;
+    std::uint64_t line = 0;  // the first line of a file is 1
+};
+
+// How a message that names both places calls `place`. Two files are told apart by their names; two
+// lines of one file need their numbers. The same line of the same file comes up when a file is
+// given twice: a number would add nothing there, so the name stands alone.
+std::string place_name(const Place& place, const Place& other) {
+    if (place.file != other.file || place.line == other.line) return place.file;
+    return "line " + std::to_string(place.line) + " of " + place.file;
+}
+
+// The first part line, which the later ones are measured against.
 struct Found {
     PartCount count;
-    std::string file;
+    Place place;
 };
 
 class Summer {
 public:
-    void add(const PartCount& c, const std::string& file) {
+    void add(const PartCount& c, const Place& place) {
         if (first_) {
             if (c.digest != first_->count.digest)
-                throw SumError(first_->file + " and " + file + " are counts of different pages (" +
-                               first_->count.digest + ", " + c.digest + ")");
+                throw SumError(place_name(first_->place, place) + " and " +
+                               place_name(place, first_->place) +
+                               " are counts of different pages (" + first_->count.digest + ", " +
+                               c.digest + ")");
             if (c.distinct != first_->count.distinct)
-                throw SumError(first_->file + " counts " + solutions_label(first_->count.distinct) +
-                               ", " + file + " " + solutions_label(c.distinct));
+                throw SumError(place_name(first_->place, place) + " counts " +
+                               solutions_label(first_->count.distinct) + ", " +
+                               place_name(place, first_->place) + " " +
+                               solutions_label(c.distinct));
             // Parts 1/4 and 1/8 are cut by different moduli, so their counts cannot be added even
             // for the same page.
             if (c.part.count != first_->count.part.count)
-                throw SumError(first_->file + " has part " + part_name(first_->count.part) + ", " +
-                               file + " part " + part_name(c.part) + ": not one split");
+                throw SumError(place_name(first_->place, place) + " has part " +
+                               part_name(first_->count.part) + ", " +
+                               place_name(place, first_->place) + " part " + part_name(c.part) +
+                               ": not one split");
         } else {
-            first_ = Found{c, file};
+            first_ = Found{c, place};
         }
-        // emplace leaves an entry that is already there alone, so at->second is the file that had
+        // emplace leaves an entry that is already there alone, so at->second is the place that had
         // the part first. The count joins the total only after every check has passed.
-        const auto [at, fresh] = seen_.emplace(c.part.index, file);
+        const auto [at, fresh] = seen_.emplace(c.part.index, place);
         if (!fresh)
-            throw SumError("part " + part_name(c.part) + " is twice there, in " + at->second +
-                           " and " + file);
+            throw SumError("part " + part_name(c.part) + " is twice there, in " +
+                           place_name(at->second, place) + " and " +
+                           place_name(place, at->second));
         total_ += c.count;
     }
 
@@ -104,7 +127,7 @@
     static constexpr std::uint64_t Parts_Listed = 10;
 
     std::optional<Found> first_;
-    std::map<std::uint64_t, std::string> seen_;
+    std::map<std::uint64_t, Place> seen_;  // by the part's index
     solver::Count total_;
 };
 
@@ -159,11 +182,15 @@
         // a device that could block or never end.
         FileTable table;
         bool any = false;
+        std::uint64_t line = 0;
         try {
             table.Apri_In_Lettura(Sum_File, file);
             while (!table.Fine_File(Sum_File)) {
+                // Lines that are passed over count too: the number is the line's place in the
+                // file, not among the part lines.
+                ++line;
                 if (const std::optional<PartCount> c = parse_part_line(table.read_line(Sum_File))) {
-                    sum.add(*c, file);
+                    sum.add(*c, Place{file, line});
                     any = true;
                 }
             }
